Embedding requests reach the inference server without going through the engine record. They are meant to count on that engine's activity, so that an engine in use is neither stopped as idle nor restarted. The client tests cover error texts, request bodies and dimensions, but not this counting, so losing it would go unnoticed. Please cover it: an embedding counts as use whether it succeeds, gets an error status or an unreadable reply, or is refused. It is in flight while the server has it and no longer afterwards, and it waits while a restart holds the engine.

The opening comment of this test file lists what it checks: error texts, request bodies byte for byte, and the bookkeeping of embedding dimensions. The use of the engine is absent from that list. Yet the embeddings service has a third duty besides sending requests and tracking dimensions. Once it is given an `EngineActivity` through `set_engine_activity`, each request counts on that object from its start to its end.

That duty matters because embeddings bypass `AiEngine`. The service talks to the server directly, so the record learns about the traffic only through the shared activity. If the service stopped counting, its vectors and its errors would stay the same. The idle monitor would simply see an engine that nobody uses, and a restart would find no request in its way. A check on replies alone cannot catch that.

Three properties need pinning. Any outcome must count as use and leave nothing in flight. While the server has the request, the count must be one and a restart must be refused. And while a restart holds the engine, a new request must wait instead of meeting a server that is gone. I write one test for each property, under the suite name `EmbeddingsActivity`.

For the first property, `ScriptedServer` is enough. The cases are a vector, a 500, a reply that is not JSON and a refused connection. Each of them uses a fresh engine from `running_engine` and hands `engine.activity()` to the service. This is the sharing that the program relies on, so I read the outcome through `engine.last_activity()` as well as through the snapshot. A fresh engine per case also lets me assert that `last_activity()` is empty beforehand, so one case cannot pass on a time left by another.

Take the refused connection as an example. `embed("text")` returns an error, and before the call `last_activity()` is empty. After the call it must hold a time, `last_request` must be set and `in_flight` must be 0. An early return that skipped the end of the count would leave `in_flight` at 1. That engine would then look busy for good, because `hold_if_idle` refuses whenever the count is above zero.

The second property needs a look at the activity from inside a request. `ScriptedServer` offers no hook for that: its interface takes replies and gives back records. Sampling from another thread would be a race against a loopback call that probably ends very quickly. `SilentServer` is the better place, because its accept loop is in this file and the client is certain to be waiting between the reading of the body and the close.

So `SilentServer` gains an optional callback, run for each request right after `read_body`. It defaults to an empty `std::function`, so a server declared without arguments behaves exactly as today. I store it in a member declared ahead of `fd_` and set it in the initializer list. The thread starts in the constructor body, so the callback is complete before any connection can be accepted.

The position of the call matters for the memory model as well. The callback writes to a vector of the test on the server's thread, and the test reads that vector on its own thread. The body is recorded under `mutex_` after the callback has returned. A test that calls `bodies()` first, and finds the request there, therefore also sees what the callback wrote. I make that order explicit in a comment, so that the vector needs no lock of its own.

With `kThree`, the silent server gets two requests: the three texts together, then the text "a" alone. After that second silence the remaining texts take the error unsent. Under the present class, all a test can learn from this is the two bodies. With the callback it also gets two samples, each with `in_flight` equal to 1 and with `hold_if_idle()` giving nothing. After the call the count is 0 and a hold is granted again.

The callback also takes the time. `EngineActivity` counts both the start and the end of a request as use, and the end is the part that is easily lost. A long request should leave the engine fresh when it finishes, not as old as its start. The sample is taken while the request runs, so the final `last_request` must not be earlier than the last sample. An implementation that recorded only the start would fall behind it. Both times come from the same steady clock, so the comparison is safe.

Calling `hold_if_idle()` in the callback has a side effect if it succeeds, because it then holds the engine. The temporary `Hold` is released at the end of the statement, so even a faulty service that counts nothing would produce a failed check and not a blocked test. I want the failure to be readable, and a hang would not be.

The third property uses `ScriptedServer` again. The test takes a hold, starts a thread that embeds one text, waits 50 milliseconds and expects an empty request list and a count of 0. It then releases the hold, joins the thread and expects one request. The wait can only err in the harmless direction: on a slow machine the thread may not have got as far as the hold, and the check then proves less, but correct code never fails it. I keep the checks between start and join as `EXPECT`, since returning with a joinable thread would end the process.

I considered leaving this to a test of `EngineActivity` alone. That would show that the counter works, but not that the service uses it around its HTTP call, and the second half is the one at risk here. I also keep the scope to embeddings and leave the chat client alone, because it runs through the engine record and does not depend on a separately attached activity.

The rest is small. The opening comment names the new subject, and the comment on `SilentServer` explains the callback and what it may touch. The file includes `services/engine_activity.h` directly because it now names that type, along with `<chrono>`, `<functional>` and `<memory>`. No production code changes, and the checks around the new tests keep their expectations.

@@ -1,9 +1,11 @@
 // The chat-completion client and the embeddings service against scripted
 // loopback replies: error texts, the request bodies byte for byte, and the
-// bookkeeping of embedding dimensions.
+// bookkeeping of embedding dimensions, and the counting of embedding requests
+// as use of the engine that answers them.
 
 #include "services/ai_engine.h"
 #include "services/embeddings_service.h"
+#include "services/engine_activity.h"
 #include "support/engine_helpers.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -325,6 +330,65 @@
   EXPECT_EQ(text.find("WARN"), std::string::npos);
 }
 
+// ---- Embeddings as use of the engine ----
+
+// Embeddings do not go through the engine's record, which learns of them only by the activity it
+// shares with the service. Whatever comes of a request, it counts as use and is over afterwards.
+TEST(EmbeddingsActivity, EveryOutcomeCountsAsUse) {
+  struct Case {
+    const char* name;
+    std::optional<ScriptedServer::Reply> reply;  // none: nothing listens on the port
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"a vector", ScriptedServer::Reply{200, vector_reply(2)}, true},
+      {"an error status", ScriptedServer::Reply{500, "model crashed", "text/plain"}, false},
+      {"a reply that is not JSON", ScriptedServer::Reply{200, "nope", "text/plain"}, false},
+      {"refused connection", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<ScriptedServer> server;
+    uint16_t port = free_port();
+    if (c.reply) {
+      server.emplace();
+      server->reply("/v1/embeddings", *c.reply);
+      port = server->port();
+    }
+    // A new engine for each case, so no time is left over from the case before.
+    AiEngine engine = running_engine(port);
+    auto service = EmbeddingsService::create(engine.base_url());
+    service->set_engine_activity(engine.activity());
+    EXPECT_FALSE(engine.last_activity());
+    EXPECT_EQ(service->embed("text").has_value(), c.ok);
+    EXPECT_TRUE(engine.last_activity());
+    EngineActivity::Snapshot after = engine.activity()->snapshot();
+    EXPECT_TRUE(after.last_request);
+    // A count left above zero would keep the engine from ever being idle again.
+    EXPECT_EQ(after.in_flight, 0u);
+  }
+}
+
+// A restart holds the activity: a request that begins meanwhile is sent only after the release.
+TEST(EmbeddingsActivity, WaitsWhileARestartHoldsTheEngine) {
+  ScriptedServer server;
+  server.reply("/v1/embeddings", {200, vector_reply(2)});
+  auto activity = std::make_shared<EngineActivity>();
+  auto service = EmbeddingsService::create(server.base_url());
+  service->set_engine_activity(activity);
+  std::optional<EngineActivity::Hold> hold = activity->hold_if_idle();
+  ASSERT_TRUE(hold);
+  std::thread caller([&] { EXPECT_TRUE(service->embed("x")); });
+  // Time for a request that does not wait to arrive. A slow start of the thread only makes the
+  // check weaker; it cannot make it fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(activity->snapshot().in_flight, 0u);
+  hold.reset();
+  caller.join();
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // ---- Several texts in one request ----
 
 namespace {
@@ -446,10 +510,12 @@
 
 // A loopback server that reads each request and closes the connection
 // without a reply. A request is recorded before its connection is closed, so
-// every request the client has given up on is recorded by then.
+// every request the client has given up on is recorded by then. `on_request`
+// runs on the server's thread for each request, before it is recorded and
+// while its client still waits; what it uses must outlive the server.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(std::function<void()> on_request = {}) : on_request_(std::move(on_request)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -471,6 +537,7 @@
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
         std::string body = read_body(c);
+        if (on_request_) on_request_();
         {
           // Held for the append only and released before the close, so a reader woken by the close
           // does not find the mutex still taken.
@@ -527,6 +594,8 @@
     return head == std::string::npos ? std::string() : in.substr(head);
   }
 
+  // Set before the thread starts and not changed afterwards.
+  std::function<void()> on_request_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -592,3 +661,39 @@
             std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
+
+// While the server has a request, the request is in flight and a restart gets no hold; once the
+// call has returned, the engine is free again.
+TEST(EmbeddingsActivity, InFlightWhileTheServerHasTheRequest) {
+  struct Seen {
+    size_t in_flight;
+    bool held;  // whether a restart could have begun
+    EngineActivity::Clock::time_point at;
+  };
+  auto activity = std::make_shared<EngineActivity>();
+  std::vector<Seen> seen;
+  // A hold that is granted by mistake ends with the statement, so the request after it is not
+  // blocked and the checks below report the fault.
+  SilentServer server([&] {
+    seen.push_back({activity->snapshot().in_flight, activity->hold_if_idle().has_value(),
+                    EngineActivity::Clock::now()});
+  });
+  auto service = EmbeddingsService::create(server.base_url());
+  service->set_engine_activity(activity);
+  auto results = service->embed_batch(kThree);
+  ASSERT_EQ(results.size(), 3u);
+  // The three texts together, then the first alone. Reading the bodies takes the server's lock,
+  // which makes what its thread wrote to `seen` before recording them visible here.
+  ASSERT_EQ(server.bodies(), (std::vector<std::string>{kThreeBody, embedding_body(kThree[0])}));
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.in_flight, 1u);
+    EXPECT_FALSE(s.held);
+  }
+  EngineActivity::Snapshot after = activity->snapshot();
+  EXPECT_EQ(after.in_flight, 0u);
+  ASSERT_TRUE(after.last_request);
+  // The end of a request counts as use too: its start alone would lie before the time seen.
+  EXPECT_TRUE(*after.last_request >= seen.back().at);
+  EXPECT_TRUE(activity->hold_if_idle().has_value());
+}
